ReadXf and WriteXf each spell out the bit positions of the XF record on their own, so the two halves can drift apart without the compiler noticing. The alignment byte is also written from the integer values of enums that the model owns. State the layout of the packed protection, alignment, border and fill fields once, for both directions, and have written alignment codes follow the same mapping that reading uses. Valid styles must read and write exactly as they do now. A border line style too large for its field must no longer spill into neighbouring fields.

ReadXf and WriteXf are inverses over the same packed words, but nothing in the code ties them together. The reader takes the right border colour with `(lines >> 23) & 0x7F`, and the writer puts it back with `colour(style.right) << 23`. The same pairing repeats for the four line styles, the four border colours, the pattern and the two fill colours. The comment in the writer says that it mirrors the read layout, which means that the agreement rests on whoever maintains the two functions.

The alignment byte has a subtler dependency. Reading goes through a switch in `Horizontal` and a conditional in `Vertical`, whereas writing takes the integer value of the enum and subtracts one. That works only because `HorizontalAlignment` and `VerticalAlignment` happen to be numbered as the record codes plus one. Those enums belong to the model, so renumbering them or inserting a value there would compile cleanly and write wrong files.

There is a third weakness in the border word. The writer shifts `side.style` without masking it, and the field has only four bits. A `left.style` of 16 sets bit 4, which is the lowest bit of the right side's line style. The model documents line styles 0 to 7, so a valid style never does this, but the field is a plain int and nothing in the writer enforces the range.

I want one description of each field that both directions use. A small `BitField` with a shift and a mask is enough. Its `Get` extracts a value from a word, and its `Put` masks a value and moves it into place. Because the mask applies on the way in as well, the spill into neighbouring fields disappears as a consequence of the design and needs no separate check.

C++ bit-field structs would be the obvious alternative, but their allocation order is implementation-defined, so they are a poor match for a stored format. Named shift constants alone would remove the duplicated numbers, yet each call site would still have to combine the shift and the mask correctly. Keeping both in one value with two operations leaves less to get wrong.

The four border sides deserve a table, because they differ only in which member they fill and where their bits sit. Each row holds a pointer to the `Style` member, the field of the line style, the index of the word that holds the colour, and the field of the colour. The index is needed because all line styles are in the first word, while the left and right colours are in the first word and the top and bottom colours are in the second. Reading and writing then become the same loop in opposite directions.

For alignment I prefer arrays indexed by the record code. The horizontal array has eight entries: General, Left, Centre, Right, Fill, Justify, and then Centre and Justify again for codes 6 and 7. Since the code is a three-bit value, eight entries cover every possible index and no bounds check is needed. The vertical array is Top, Centre, and then Bottom for the remaining six codes, which is what the conditional yields today.

Writing needs the reverse lookup, and several codes share one alignment, so the choice of code matters. Taking the lowest matching code gives 0 to 5 for the horizontal values in order and 0 to 2 for the vertical ones. These are the same codes that the subtraction produces now. Code 6 therefore still reads as Centre and is still written back as 2, so the existing folding is preserved.

A cell that is centred, wrapped and bottom-aligned shows this. At present the writer computes 3 - 1, or 0x08, or (3 - 1) << 4, which is 0x2A. With the arrays, Centre is found at code 2 and Bottom at code 2, the wrap bit lands on bit 3, and the byte is again 0x2A. Reading 0x2A gives horizontal code 2, wrap set and vertical code 2 both before and after.

For the border word, I take a thin left line with colour index 10, a medium right line with colour index 12, and no top or bottom line. Both forms give 0x060A0021 as the first word. If `left.style` is 16 and the right side has no line, the present code sets bit 4 and the right side reads back as thin. After the change, the four-bit mask drops that bit and the right side stays without a line. The left side then also reads back without a line, which seems acceptable for a value that the model does not define.

Sides without a line need care in both directions. The reader currently looks up all four colours and then resets the colour to 0 where the style is 0. In the loop I can look up the colour only when there is a line, because a new `BorderSide` already starts with colour 0. That keeps the property that an unused index cannot separate two otherwise identical styles, which matters because the reader interns what ReadXf returns. On the writing side, a lineless side must still put `kAutoForeground`, which is 64 and fits in seven bits.

The order of the two 32-bit reads also has to hold. If I read them into an array with a braced initialiser, the language guarantees left-to-right evaluation, so the first element is the word with the line styles. The limit on patterns stays where it is, after extraction: a code above 18 still reads as 1, and fill colours are still read only when there is a pattern. In the writer, the fill word keeps `kAutoForeground` and `kAutoBackground` for an unfilled cell, and 65 also fits in seven bits.

The signatures of ReadXf and WriteXf do not change, so the workbook reader and writer keep calling them as they do now. The new helpers can live in the file's unnamed namespace. I leave the font flags alone, because `kItalic` and `kStrike` are already named once and used by both font functions. The comment about enum values being record codes plus one has to go, since it no longer describes a requirement.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if a shared field were misplaced. I would check the alignment byte 0x2A and the border word above, and then write and read back a style with a different line style on each side and a distinct palette colour for each. All eight horizontal codes and all eight vertical codes should be read, with codes 6 and 7 included. One further case should write a left line style of 16 beside an empty right side and confirm that the right side remains empty.

@@ -4,7 +4,8 @@
  * ColourAt, and writing turns colours back with IndexOf. ReadXf needs the fonts, FORMAT strings
  * and palette gathered in an XfContext beforehand. WriteXf takes the font and format numbers from
  * its caller. Where the record holds more detail than the model, such as line styles or alignment
- * codes, reading folds it down.
+ * codes, reading folds it down. The packed fields of the XF record are described once, by the
+ * BitField constants and the tables below, and both directions use those descriptions.
  */
 #include "platform/workbook/io/xls/xf_style.h"
 
@@ -20,6 +21,42 @@
 constexpr uint16_t kNormalWeight = 400, kBoldWeight = 700;
 constexpr int kMaxPattern = 18;
 
+// A run of bits in one word of the XF record. Reading uses Get and writing uses Put, so the place
+// of a field is stated once for both.
+struct BitField {
+    int shift;
+    uint32_t mask;  // of the value before it is shifted into place
+
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & mask; }
+    // Bits the field has no room for are dropped, so they cannot reach a neighbouring field.
+    constexpr uint32_t Put(uint32_t value) const { return (value & mask) << shift; }
+};
+
+// The protection word.
+constexpr BitField kLocked{0, 0x01}, kHidden{1, 0x01};
+// The alignment byte.
+constexpr BitField kHorizontal{0, 0x07}, kWrap{3, 0x01}, kVertical{4, 0x07};
+// The top six bits of the second border word.
+constexpr BitField kPattern{26, 0x3F};
+// The fill word.
+constexpr BitField kForeground{0, 0x7F}, kBackground{7, 0x7F};
+
+// Where the two border words hold one side. All line styles are in the first word; the colours are
+// split between both.
+struct BorderField {
+    BorderSide Style::*side;
+    BitField line;
+    int colourWord;  // 0 or 1
+    BitField colour;
+};
+
+constexpr BorderField kBorders[] = {
+    {&Style::left, {0, 0x0F}, 0, {16, 0x7F}},
+    {&Style::right, {4, 0x0F}, 0, {23, 0x7F}},
+    {&Style::top, {8, 0x0F}, 1, {0, 0x7F}},
+    {&Style::bottom, {12, 0x0F}, 1, {7, 0x7F}},
+};
+
 // The automatic font colour index reads as colour 0.
 Colour FontColour(uint16_t index, const Palette& palette) {
     return index == kAutoFont ? 0 : palette.ColourAt(index);
@@ -32,31 +69,28 @@
     return line < std::size(kFolded) ? kFolded[line] : 1;
 }
 
-// Code 6 reads as Centre, and 5 and 7 as Justify. Code 0 and any code not listed read as General.
-HorizontalAlignment Horizontal(int code) {
-    switch (code) {
-        case 1:
-            return HorizontalAlignment::Left;
-        case 2:
-        case 6:  // centred across the selection
-            return HorizontalAlignment::Centre;
-        case 3:
-            return HorizontalAlignment::Right;
-        case 4:
-            return HorizontalAlignment::Fill;
-        case 5:
-        case 7:
-            return HorizontalAlignment::Justify;
-        default:
-            return HorizontalAlignment::General;
-    }
-}
+// What each three-bit horizontal code reads as.
+constexpr HorizontalAlignment kHorizontalCodes[] = {
+    HorizontalAlignment::General, HorizontalAlignment::Left,
+    HorizontalAlignment::Centre,  HorizontalAlignment::Right,
+    HorizontalAlignment::Fill,    HorizontalAlignment::Justify,
+    HorizontalAlignment::Centre,  // centred across the selection
+    HorizontalAlignment::Justify,
+};
 
-// 0 reads as Top and 1 as Centre; every other code reads as Bottom.
-VerticalAlignment Vertical(int code) {
-    return code == 0   ? VerticalAlignment::Top
-           : code == 1 ? VerticalAlignment::Centre
-                       : VerticalAlignment::Bottom;
+// What each three-bit vertical code reads as: from 2 up, all are Bottom.
+constexpr VerticalAlignment kVerticalCodes[] = {
+    VerticalAlignment::Top,    VerticalAlignment::Centre, VerticalAlignment::Bottom,
+    VerticalAlignment::Bottom, VerticalAlignment::Bottom, VerticalAlignment::Bottom,
+    VerticalAlignment::Bottom, VerticalAlignment::Bottom,
+};
+
+// The code to write for an alignment: the lowest one that reads as it.
+template <typename Alignment, size_t N>
+constexpr uint32_t CodeOf(const Alignment (&codes)[N], Alignment alignment) {
+    for (uint32_t code = 0; code < N; ++code)
+        if (codes[code] == alignment) return code;
+    return 0;
 }
 
 }  // namespace
@@ -108,65 +142,58 @@
     // A FORMAT record with the same number takes precedence over the built-in format.
     style.numberFormat = it != context.formats.end() ? it->second : BuiltInFormat(format);
     uint16_t protection = r.U16();
-    style.locked = protection & 0x01;
-    style.hidden = protection & 0x02;
+    style.locked = kLocked.Get(protection) != 0;
+    style.hidden = kHidden.Get(protection) != 0;
     uint8_t align = r.U8();
-    // In the alignment byte, the low three bits hold the horizontal code, bit 3 holds wrap and
-    // bits 4-6 hold the vertical code.
-    style.horizontal = Horizontal(align & 0x07);
-    style.wrap = align & 0x08;
-    style.vertical = Vertical((align >> 4) & 0x07);
+    style.horizontal = kHorizontalCodes[kHorizontal.Get(align)];
+    style.wrap = kWrap.Get(align) != 0;
+    style.vertical = kVerticalCodes[kVertical.Get(align)];
     r.Skip(3);  // rotation, indent, attributes used
-    uint32_t lines = r.U32();
-    uint32_t lines2 = r.U32();
+    const uint32_t lines[] = {r.U32(), r.U32()};
     uint16_t fill = r.U16();
     const Palette& p = context.palette;
-    // Border line styles sit in the four nibbles of the first word. The left and right colours are
-    // 7-bit fields at bits 16 and 23 of that word; the top and bottom colours are at bits 0 and 7
-    // of the second.
-    style.left = {LineStyle(lines & 0x0F), p.ColourAt((lines >> 16) & 0x7F)};
-    style.right = {LineStyle((lines >> 4) & 0x0F), p.ColourAt((lines >> 23) & 0x7F)};
-    style.top = {LineStyle((lines >> 8) & 0x0F), p.ColourAt(lines2 & 0x7F)};
-    style.bottom = {LineStyle((lines >> 12) & 0x0F), p.ColourAt((lines2 >> 7) & 0x7F)};
-    // A side with no line gets colour 0, so an unused colour index cannot make two otherwise
-    // identical styles differ.
-    for (BorderSide* side : {&style.left, &style.right, &style.top, &style.bottom})
-        if (side->style == 0) side->colour = 0;
-    // The pattern is the top six bits of the second word, and codes above 18 read as 1. Pattern
-    // colours are read only when there is a pattern.
-    int pattern = static_cast<int>((lines2 >> 26) & 0x3F);
+    for (const BorderField& field : kBorders) {
+        BorderSide& side = style.*field.side;
+        side.style = LineStyle(field.line.Get(lines[0]));
+        // A side with no line keeps colour 0, so an unused colour index cannot make two otherwise
+        // identical styles differ.
+        if (side.style != 0) side.colour = p.ColourAt(field.colour.Get(lines[field.colourWord]));
+    }
+    // Pattern codes above 18 read as 1. Pattern colours are read only when there is a pattern.
+    int pattern = static_cast<int>(kPattern.Get(lines[1]));
     style.pattern = pattern <= kMaxPattern ? pattern : 1;
     if (style.pattern != 0) {
-        style.patternForeground = p.ColourAt(fill & 0x7F);
-        style.patternBackground = p.ColourAt((fill >> 7) & 0x7F);
+        style.patternForeground = p.ColourAt(kForeground.Get(fill));
+        style.patternBackground = p.ColourAt(kBackground.Get(fill));
     }
     return style;
 }
 
 void WriteXf(ByteWriter& w, const Style& style, uint16_t fontIndex, uint16_t formatIndex,
              const Palette& palette) {
-    auto colour = [&](const BorderSide& side) -> uint32_t {
-        return side.style ? palette.IndexOf(side.colour) : kAutoForeground;
-    };
     w.U16(fontIndex);
     w.U16(formatIndex);
-    w.U16((style.locked ? 0x01 : 0) | (style.hidden ? 0x02 : 0));  // parent: style XF 0
-    // The byte is built from each enum's integer value minus one, so those values must be the
-    // record codes plus one.
-    w.U8((static_cast<int>(style.horizontal) - 1) | (style.wrap ? 0x08 : 0) |
-         ((static_cast<int>(style.vertical) - 1) << 4));
+    w.U16(kLocked.Put(style.locked) | kHidden.Put(style.hidden));  // parent: style XF 0
+    w.U8(kHorizontal.Put(CodeOf(kHorizontalCodes, style.horizontal)) | kWrap.Put(style.wrap) |
+         kVertical.Put(CodeOf(kVerticalCodes, style.vertical)));
     w.U8(0);
     w.U8(0);
     w.U8(0xFC);  // every attribute is the cell's own
-    // This mirrors the read layout. A side with no line writes kAutoForeground instead of a
-    // palette index.
-    w.U32(static_cast<uint32_t>(style.left.style) | (style.right.style << 4) | (style.top.style << 8) |
-          (style.bottom.style << 12) | (colour(style.left) << 16) | (colour(style.right) << 23));
-    w.U32(colour(style.top) | (colour(style.bottom) << 7) | (static_cast<uint32_t>(style.pattern) << 26));
+    uint32_t lines[2] = {};
+    for (const BorderField& field : kBorders) {
+        const BorderSide& side = style.*field.side;
+        // A side with no line writes kAutoForeground instead of a palette index.
+        uint32_t colour = side.style ? palette.IndexOf(side.colour) : kAutoForeground;
+        lines[0] |= field.line.Put(static_cast<uint32_t>(side.style));
+        lines[field.colourWord] |= field.colour.Put(colour);
+    }
+    lines[1] |= kPattern.Put(static_cast<uint32_t>(style.pattern));
+    w.U32(lines[0]);
+    w.U32(lines[1]);
     bool filled = style.pattern != 0;
     // Without a pattern, both fill colours are written as automatic.
-    w.U16((filled ? palette.IndexOf(style.patternForeground) : kAutoForeground) |
-          ((filled ? palette.IndexOf(style.patternBackground) : kAutoBackground) << 7));
+    w.U16(kForeground.Put(filled ? palette.IndexOf(style.patternForeground) : kAutoForeground) |
+          kBackground.Put(filled ? palette.IndexOf(style.patternBackground) : kAutoBackground));
 }
 
 }  // namespace workbook::xls
